CStereoCamera::Load opens the two camera files exactly as the stereo file names them. A relative name therefore depends on the working directory, and a rig folder that is moved or renamed stops loading although its camera files moved with it.

When no file exists under a name as written, Load should look from the stereo file's own folder: first the relative path, then just the file name. Files found as written must keep priority, even if their contents are bad. Two names that end in the same file name must not be matched by file name alone. The file format stays the same.

Load reads two tokens from the stereo file and passes tokens[0] and tokens[1] straight to the Load of cameras_[0] and cameras_[1]. Nothing relates these names to path, the location of the stereo file itself. A relative name is therefore looked up from the process's working directory, and an absolute name works only while the folder stays where it is.

This matters because the one-path Save puts both camera files beside the stereo file and builds their names from the path it receives. The three files travel together, but the names inside record where they used to be. Take a stereo file saved as rig/pair.txt that contains rig/pair_camera0.txt and rig/pair_camera1.txt. If the folder is renamed to rig2 and Load gets rig2/pair.txt, the present lines try rig/pair_camera0.txt and rig/pair_camera1.txt. Neither exists, so first and second are both false and Load returns false.

I could have Save write bare file names instead, but that would change what the stereo file contains and would do nothing for files that already exist. Resolving the names in Load leaves the format alone and helps old files as well. It also needs no new member, so the class interface stays as it is.

The name as written has to come first. Whatever loads today must keep loading from the same file, even if a file with the same name also lies beside the stereo file. FindCameraFile therefore returns the name unchanged as soon as a regular file exists there. The other places are considered only when that check fails, which is a case where the camera's Load has no regular file to read.

I decide by existence and not by the result of the camera's Load. Trying the next place whenever Load returns false would be shorter, but a camera file that exists and is damaged would then be silently replaced by another one. With quorl::IsReadableFile on the mapped path, a damaged file is still the chosen file and Load still reports the failure. The check goes through quorl::MapPath because IsReadableFile expects a native path, while the names may use backslashes or a drive letter. The unmapped name goes on to the camera's Load, as it does now.

There are two fallback places because there are two ways for a name to be wrong. A hand-written stereo file calib/pair.txt may contain cams/left.txt, meant relative to calib, so calib/cams/left.txt is tried first. That step makes no sense for a name that starts with a separator or a drive letter, so IsRooted excludes it. In the renamed folder, the relative step gives rig2/rig/pair_camera0.txt, which does not exist. The last component then gives rig2/pair_camera0.txt, which does. The second name resolves the same way, and Load returns true if both files parse.

The file name alone can mislead. If the stereo file contains left/cam.txt and right/cam.txt and neither folder came along, both names reduce to cam.txt. A single cam.txt beside the stereo file would then fill both cameras and give a rig with no baseline, reported as a success. Load compares the two file names once and allows the last step only when they differ. The relative step stays available in that case, because left/cam.txt and right/cam.txt are still distinct below the stereo file's folder.

Each name is resolved separately, so one camera may come from the path as written and the other from the stereo file's folder. I accept that, because a stereo file may well name one shared absolute path and one local file. Both loads still run even when the first fails, and the result is still first && second. When no place has a file, FindCameraFile returns the original name, so the camera's Load fails on the same path as today.

The path handling is small. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so Folder gives an empty string for pair.txt and FileName gives the whole string. With an empty folder the fallbacks look in the working directory, which is where pair.txt itself was opened. The kMaxToken check still applies to the tokens and not to the joined path. A folder with a space in its name also works, since the folder comes from path and is never read with %s. Stem splits at the same two separators, so I give the set one name, kSeparators, and use it in all three functions. The comment at the top has to mention the lookup too.

Tests should save a rig, rename its folder and expect Load to return true with the same K, R and T. They should also check that a file at the name as written wins over one beside the stereo file, and that a damaged file there still makes Load return false. A last case should name left/cam.txt and right/cam.txt with only one cam.txt beside the stereo file, and expect false.

@@ -3,8 +3,9 @@
  * and reads or writes a stereo file that names one camera file per line. GetRelativeRotation and
  * GetRelativeTranslation fill the member arrays Rrel_ and Trel_ and return pointers to them, so
  * each call overwrites what the previous one returned. Load and Save hand each name to the
- * camera's own Load and Save. Names are read back with %s, so Save refuses paths with whitespace
- * and names longer than kMaxToken.
+ * camera's own Load and Save; when no file exists under a name as written, Load looks for it from
+ * the stereo file's folder. Names are read back with %s, so Save refuses paths with whitespace and
+ * names longer than kMaxToken.
  */
 #include "MVG/stereo_camera.h"
 
@@ -22,6 +23,9 @@
 // platform the files come from); longer ones are refused, never truncated.
 constexpr std::size_t kMaxToken = 259;
 
+// Paths may be native or in the old form, so both separators count.
+constexpr char kSeparators[] = "/\\";
+
 // Whitespace would split a name when Load reads it back with %s.
 bool HasWhiteSpace(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -29,12 +33,44 @@
 
 // Stem of path: everything before the extension of its last component.
 std::string Stem(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   const std::size_t dot = path.find_last_of('.');
   // A dot before the last separator belongs to a directory: "a.b/c" is returned whole, "dir/x.txt"
   // gives "dir/x".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Folder of path, ending in its separator: "rig/pair.txt" gives "rig/", "pair.txt" gives "".
+std::string Folder(const std::string& path) {
+  // Without a separator, npos + 1 is 0.
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+// Last component of path: "rig/pair.txt" gives "pair.txt".
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// True for a path that starts with a separator or a drive letter, so no folder can go before it.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+bool FileExists(const std::string& path) { return quorl::IsReadableFile(quorl::MapPath(path)); }
+
+// The path to load for a camera name found in a stereo file that lies in folder. An existing file
+// wins as written, even a malformed one, so that no other file silently takes its place. Returns
+// name itself when nothing is found.
+std::string FindCameraFile(const std::string& name, const std::string& folder, bool matchFileName) {
+  if (FileExists(name)) return name;
+  const std::string relative = folder + name;
+  if (!IsRooted(name) && FileExists(relative)) return relative;
+  const std::string beside = folder + FileName(name);
+  if (matchFileName && FileExists(beside)) return beside;
+  return name;
 }
 
 }  // namespace
@@ -133,9 +169,13 @@
   const int read = std::fscanf(f, "%260s\n%260s", tokens[0], tokens[1]);
   std::fclose(f);
   if (read != 2 || std::strlen(tokens[0]) > kMaxToken || std::strlen(tokens[1]) > kMaxToken) return false;
+  const std::string folder = Folder(path);
+  // "left/cam.txt" and "right/cam.txt" must not both be taken from one "cam.txt" beside the stereo
+  // file.
+  const bool distinct = FileName(tokens[0]) != FileName(tokens[1]);
   // Both loads run even when the first fails.
-  const bool first = cameras_[0].Load(tokens[0]);
-  const bool second = cameras_[1].Load(tokens[1]);
+  const bool first = cameras_[0].Load(FindCameraFile(tokens[0], folder, distinct).c_str());
+  const bool second = cameras_[1].Load(FindCameraFile(tokens[1], folder, distinct).c_str());
   return first && second;
 }
 
